The window manager tests spell out each xdotool call as a list of separately quoted words. The caption drag is the worst case: a single press, two moves and a release fill about thirty lines, one word per line, so it is hard to see which number belongs to which command or how long the pauses are. The other xdotool calls repeat the same wrapping around a short command. Please make these calls readable as the xdotool commands they are. xdotool must receive exactly the same arguments as today, and the tests must keep all their checks and timings.

The tests drive the window manager through xdotool, and each call builds its argument vector by hand, starting with the literal "xdotool" and continuing with one quoted string per word. That is harmless for a query such as `getactivewindow`, but xdotool chains its commands in one argument list, and the tests depend on that. In a chain, the boundary between one command and the next disappears among the commas.

The caption drag shows the cost. Its initializer holds 29 strings on 29 lines. A reader has to regroup them mentally to find that the pointer moves into the window, waits 0.2 seconds, presses button 1, waits 0.3 seconds, moves by 60,40 twice and then releases. The check below it expects the window at `x0 + 120, y0 + 80`, which is the sum of those two relative moves. That link between the input and the expectation is what a reader needs to see, and at present it is spread over many lines.

I want the call sites to contain the command chain as one would type it. A small static helper in the fixture, `xdotool`, takes that text, splits it at whitespace and returns the vector with "xdotool" in front. The five places that run xdotool then use it: the active window query, the activation of the other window, the delayed query after the second start, the minimise request and the drag.

The helper returns the argument vector and not a running process. Some call sites keep a `ChildProcess` on the stack, while the polled steps of the second-start test keep theirs in a `std::unique_ptr` that outlives one step. If the helper returned a `unique_ptr`, the stack users would have to change their waiting and output code for no benefit. With a vector, each site keeps its own ownership, and lines such as `ask.waitForOutput("\n", 5ms)` and `minimise.wait(10s)` stay as they are.

I also considered regrouping the words of the drag, several to a line, without any helper. The quotes and commas would remain, and the grouping would rest on hand formatting that a formatter probably undoes. Handing the text to a shell would give the same readability, but `ChildProcess` deliberately spawns without one. A shell in between would also mean that killing the child on a timeout might hit the shell and leave xdotool running. Splitting in the test avoids both problems.

Splitting at whitespace has one limit: an argument that contains a blank cannot be expressed, and quotes have no special meaning. None of the present xdotool calls needs either, because their arguments are command names, options, decimal numbers and window ids from `std::to_string`. The comment on the helper states the limit. For the same reason the helper is for xdotool alone and not for programs in general. The fixture's `screenshot`, for instance, passes a path taken from the environment, and such a path may well contain a blank.

Take the caption case with a window id of 4194311 as an example. Today the vector begins "xdotool", "mousemove", "--window", "4194311", "150", "12", "sleep", "0.2" and ends with "getactivewindow". Under the new lines the text begins `mousemove --window 4194311 150 12 sleep 0.2 mousedown 1`, and extraction from the stream yields the same words in the same order, 29 in all with the program name. The `--` before each `60 40` is an ordinary word to the stream, so it survives as its own argument. For the close button case only the two coordinates differ, 385 and 15.

The activation of the other window works the same way. With an id of 6291459, the present list is "xdotool", "windowactivate", "--sync", "6291459", "sleep", "0.3", "getactivewindow". The new text is `windowactivate --sync 6291459 sleep 0.3 getactivewindow`, which splits into those same arguments. The pause before the query therefore stays at 0.3 seconds, and the later query after the second start keeps its 0.5 seconds.

The detail to watch is the blanks where pieces of text meet. The drag text is several adjacent literals, which the compiler joins without a separator, so each continuation starts with a blank. Without it, `0.3` and `mousemove_relative` would fuse into one word and xdotool would get a wrong sleep argument. The same applies around the ids and coordinates that are concatenated in. Extra blanks would do no harm, since stream extraction skips any run of whitespace. The helper needs `<sstream>` for `std::istringstream`, so that include goes in next to `<string>`.

I see no need for a new test, because the existing ones already exercise the helper's output. A wrong word in the drag would most likely leave the window where it was and fail the comparison with `x0 + 120, y0 + 80`. A wrong minimise request would fail the check on the exit code or the one for the iconic state. All the expectations stay untouched, so they pin the behaviour across this change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,19 @@
     host().removeTimer(tick);
     return ok;
   }
+  // The argument vector that runs xdotool with `commands`, a chain of its
+  // commands written as on a command line. Split at blanks and nothing else:
+  // no shell runs, so quotes mean nothing and no argument can hold a blank.
+  static std::vector<std::string> xdotool(const std::string& commands) {
+    std::vector<std::string> argv{"xdotool"};
+    std::istringstream words(commands);
+    for (std::string word; words >> word;) argv.push_back(word);
+    return argv;
+  }
   // The window the window manager calls active, asked of xdotool while
   // this process goes on answering X (a window being focused asks us).
   static std::optional<unsigned long> activeWindow() {
-    ChildProcess ask({"xdotool", "getactivewindow"});
+    ChildProcess ask(xdotool("getactivewindow"));
     if (!runUntilTicking([&] { return ask.waitForOutput("\n", 5ms); })) return std::nullopt;
     return std::stoul("0" + ask.output());
   }
@@ -93,9 +103,8 @@
             GtkWidget* bw = widgetOf(*box);
             if (!bw || !gtk_widget_get_mapped(bw) || !gtk_widget_get_mapped(other)) return false;
             boxXid = xidOf(*box);
-            activate = std::make_unique<ChildProcess>(std::vector<std::string>{"xdotool", "windowactivate", "--sync",
-                                                                               std::to_string(xidOf(other)), "sleep",
-                                                                               "0.3", "getactivewindow"});
+            activate = std::make_unique<ChildProcess>(
+                xdotool("windowactivate --sync " + std::to_string(xidOf(other)) + " sleep 0.3 getactivewindow"));
             ++step;
             return false;
           }
@@ -109,8 +118,7 @@
             if (!second->waitForOutput("\n", 5ms)) return false;
             secondExit = second->wait(10s);
             secondSaid = second->output();
-            ask =
-                std::make_unique<ChildProcess>(std::vector<std::string>{"xdotool", "sleep", "0.5", "getactivewindow"});
+            ask = std::make_unique<ChildProcess>(xdotool("sleep 0.5 getactivewindow"));
             ++step;
             return false;
           default:
@@ -150,7 +158,7 @@
     ASSERT_TRUE(runUntilTicking([&] { return wmState(xid) == 1; })) << c.name;
     if (c.byUser) {
       // Needs nothing of this process: waiting for it here is safe.
-      ChildProcess minimise({"xdotool", "windowminimize", std::to_string(xid)});
+      ChildProcess minimise(xdotool("windowminimize " + std::to_string(xid)));
       EXPECT_EQ(minimise.wait(10s), 0) << c.name;
     } else {
       w->HandleMessage(uikit::WM_SYSCOMMAND, uikit::SC_MINIMIZE, 0);
@@ -185,35 +193,11 @@
   };
   for (const Case& c : {Case{"caption", 150, 12, true}, Case{"close_button", 385, 15, false}}) {
     const auto [x0, y0] = origin(*w);
-    ChildProcess drag({"xdotool",
-                       "mousemove",
-                       "--window",
-                       wid,
-                       std::to_string(c.x),
-                       std::to_string(c.y),
-                       "sleep",
-                       "0.2",
-                       "mousedown",
-                       "1",
-                       "sleep",
-                       "0.3",
-                       "mousemove_relative",
-                       "--",
-                       "60",
-                       "40",
-                       "sleep",
-                       "0.2",
-                       "mousemove_relative",
-                       "--",
-                       "60",
-                       "40",
-                       "sleep",
-                       "0.3",
-                       "mouseup",
-                       "1",
-                       "sleep",
-                       "0.3",
-                       "getactivewindow"});
+    ChildProcess drag(xdotool("mousemove --window " + wid + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                              " sleep 0.2 mousedown 1 sleep 0.3"
+                              " mousemove_relative -- 60 40 sleep 0.2"
+                              " mousemove_relative -- 60 40 sleep 0.3"
+                              " mouseup 1 sleep 0.3 getactivewindow"));
     EXPECT_TRUE(runUntilTicking([&] { return drag.waitForOutput("\n", 5ms); })) << c.name;
     if (c.moves) {
       EXPECT_TRUE(runUntilTicking([&] { return origin(*w) == std::make_pair(x0 + 120, y0 + 80); }))
